The page background fuzzer hardly tests the background picture. The document folder it sets up is empty, so no "HG" value ever finds a picture and the picture's place on the page is never checked. It also paints only the first page, so a page that reuses what the page before it found is never covered. Please let each input also place a picture that really exists, and paint a following page too. That page must record the same calls as when it is painted with no picture kept. A failing input should still fail when run alone.

The fuzzer's setup creates a temporary directory with a folder `docs` in it and puts nothing inside. `ResolveBackgroundPicture` is documented to give an empty string when there is no regular file for the name, so `found` is always empty today. The `startsWith` test behind it therefore never has a path to judge. For the same reason the "HG" part of `PaintPageBackground` should never get as far as drawing an image, and whatever follows the name in the value has no visible effect.

The second gap is the page index. The loop builds a `TKtBackgroundPage` and never sets `PageIndex`, so every paint is page 0. `BackgroundPictures` is documented to treat a page that follows the last one painted differently: it draws what the first page of its pass found, including its place on the page. That shortcut is where a stale place or a stale scaled picture could slip in, and painting page 0 again and again does not take it.

The first step is to put a real picture in the document folder. I write a small 48 by 32 bitmap with `QImage::save`, after the `QGuiApplication` exists, and abort if it cannot be written, because otherwise the fuzzer would quietly go back to testing nothing. The file lies at `logo/bild.bmp` while the name used for it is `LOGO\Bild.BMP`. The header promises that a backslash separates folders and that case does not matter, so one resolver call during setup confirms both rules.

A file alone is not enough, because a fuzzer would need a long time to come up with that name, and most inputs would still miss it. A seed corpus would help, but mutations of the name would lose the picture again. I prefer to paint each input twice: once exactly as given, and once with only the picture name replaced. `name` is the part of `HG` before the first semicolon, so `v.HG.mid(name.size())` is the rest including that semicolon, and the fuzzer can spend its effort on the part that places the picture.

Take an input whose first line is `x;2;3`. Under the present lines `name` is `x`, nothing is found, and four first pages are painted without a picture. Under the new lines those values are still painted, and a second set is painted with `LOGO\Bild.BMP;2;3`, which does resolve. If the first line has no semicolon, the replaced value is just `LOGO\Bild.BMP`. If it starts with a semicolon, `name` is empty and the whole value follows the picture name. An empty input works the same way and gives the plain picture name.

For the following page I paint page 0, then page 1, and keep the text of the recorded calls of page 1. Then I clear `KtBackgroundPictures()` and paint page 1 again. Keeping a picture is meant to save time and not to change the result, so both texts must be equal. I compare page 1 with page 1, not with page 0, because a form may well treat its first page differently, and demanding equality there would claim something the header does not say. `PaintPageBackground` probably draws through `KtBackgroundPictures()`. If it did not, the comparison would still be valid, only weaker.

State that lives across inputs needs some care. If the kept picture survived from one input to the next, a failure could depend on what ran before, and the saved input would not reproduce it. I therefore clear the pictures once at the start of the painting for each input. Between the resolutions and the screen and print settings of one input I do not clear before page 0, so a picture kept for a 793 by 1122 page at 96 dpi is still there when the next setting starts. That change of size is worth covering.

The expected path needs attention as soon as a file can be found. The test compares the result with `docs` as a prefix, and the temporary directory may be reached through a symbolic link on some systems. If the resolver returns a canonical path there, a correct result would trip the check. Taking the canonical path of the temporary directory in the setup, and using that one string for both the lookup and the comparison, avoids this without loosening the check.

The cost goes up. Each of the four combinations of resolution and screen setting now paints two sets of values with three paints each, so an input causes 24 paints instead of 4. The picture scaled for a 600 dpi page may also be large. Each paint uses its own canvas, which is gone when the helper returns, and only the text of its records outlives it, so the recorded images do not pile up. I think this is acceptable for the coverage gained, but the speed should be watched.

Every paint, including the repeated one, goes through `Check`, so the existing limits apply to page 1 and to the replaced picture name as well. What I still want to confirm is that image records really appear for the replaced name, which a coverage run would show. I do not assert it in the code, because a value whose place is out of all proportion is allowed to draw nothing.

@@ -3,13 +3,20 @@
 // the values of "HG", "RM", "RM4", "FLZMK", "ADF" and "Vorschrift" in this
 // order. Whatever they say, nothing may be drawn further from the page than
 // the page's own size, and the picture name never leaves its folder.
+// Every input is painted again with its picture name replaced by that of a
+// picture that is there, so that the rest of "HG" places a picture. A page
+// that follows another one may draw from the kept picture; it must come out
+// as it does when none is kept.
 #include "app/shell/page_background.h"
 #include "platform/graphics/recording_canvas.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,6 +28,11 @@
 
 namespace {
 
+// The picture in the document folder, and its name as a document may spell
+// it: "\" between the parts, the letters in another case.
+const QString kPictureFile = QStringLiteral("logo/bild.bmp");
+const QString kPictureName = QStringLiteral("LOGO\\Bild.BMP");
+
 struct Env {
     Env() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,10 +40,17 @@
         static char name[] = "page_background_fuzz";
         static char* argv[] = {name, nullptr};
         app = new QGuiApplication(argc, argv);
-        QDir(dir.path()).mkpath(QStringLiteral("docs"));
+        // Canonical, so that a found path compares whichever way it is given.
+        docs = QDir(dir.path()).canonicalPath() + QStringLiteral("/docs");
+        QDir().mkpath(docs + QStringLiteral("/logo"));
+        QImage picture(48, 32, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 30));
+        if (!picture.save(docs + u'/' + kPictureFile)) std::abort();
+        if (ResolveBackgroundPicture(kPictureName, docs).isEmpty()) std::abort();
     }
     QGuiApplication* app;
     QTemporaryDir dir;
+    QString docs;
 };
 
 void Check(const kp::RecordingCanvas& c, const QRect& page) {
@@ -53,6 +72,26 @@
     if (c.saveDepth() != 0) std::abort();
 }
 
+// Paints the page with the given index on a canvas of its own, checks it
+// and returns the text of what was recorded.
+QStringList PaintChecked(const TKtPageBackgroundVars& v, TKtBackgroundPage p, int index) {
+    kp::RecordingCanvas canvas(p.PageRect.size(), p.XRes, p.YRes);
+    p.Canvas = &canvas;
+    p.PageIndex = index;
+    PaintPageBackground(v, p);
+    Check(canvas, p.PageRect);
+    return canvas.dump();
+}
+
+// Paints two pages in a row, then the second one again with no picture
+// kept: what the first page found must not change the second.
+void PaintRun(const TKtPageBackgroundVars& v, const TKtBackgroundPage& p) {
+    PaintChecked(v, p, 0);
+    const QStringList following = PaintChecked(v, p, 1);
+    KtBackgroundPictures().Clear();
+    if (PaintChecked(v, p, 1) != following) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +106,23 @@
         &TKtPageBackgroundVars::ADF, &TKtPageBackgroundVars::Vorschrift};
     for (int i = 0; i < 6 && i < lines.size(); ++i)
         v.*fields[i] = lines[i];
-    const QString docs = env.dir.path() + QStringLiteral("/docs");
+    const QString& docs = env.docs;
     const QString name = v.HG.section(u';', 0, 0);
     const QString found = ResolveBackgroundPicture(name, docs);
     if (!found.isEmpty() && !found.startsWith(docs + u'/')) std::abort();
+    TKtPageBackgroundVars withPicture = v;
+    withPicture.HG = kPictureName + v.HG.mid(name.size());
+    // Nothing kept from the input before: a failing input fails alone.
+    KtBackgroundPictures().Clear();
     for (int res : {96, 600}) {
         for (bool screen : {true, false}) {
-            const QRect page(0, 0, 11906 * res / 1440, 16838 * res / 1440);
-            kp::RecordingCanvas canvas(page.size(), res, res);
             TKtBackgroundPage p;
-            p.Canvas = &canvas;
-            p.PageRect = page;
+            p.PageRect = QRect(0, 0, 11906 * res / 1440, 16838 * res / 1440);
             p.XRes = p.YRes = res;
             p.OnScreen = screen;
             p.DocumentFolder = docs;
-            PaintPageBackground(v, p);
-            Check(canvas, page);
+            PaintRun(v, p);
+            PaintRun(withPicture, p);
         }
     }
     return 0;
